The distortion target tests repeat their device bookkeeping by hand. The scene's depth surface is created by the same long call in two places. The frame's render target and depth surface are fetched and released separately, and an ASSERT that fails in between leaves those references held. The render state checks reuse one variable across reads. Please remove this repetition, so that a failed ASSERT in the frame test no longer leaks the frame's surfaces and each render state expectation reads on its own. Every existing check must stay, with the same expected values.

The repetition here is all about talking to the device. SetUp creates MainDepthStencilSurface with a three-line ASSERT_EQ around CreateDepthStencilSurface, and the reset test repeats the same call after device_->Reset. The arguments are identical in both: 64 by 48, D3DFMT_D24S8, no multisampling, quality 0 and FALSE for discard. If one of them changes and the other does not, the reset test rebuilds a different scene from the one SetUp made, and nothing points at the mismatch.

The second repetition is the pair of queries for render target 0 and the depth surface. The frame test makes the pair once at its start, into frameTarget and frameDepth, and again after RenderDistortionTarget, into target and depth. Each pair needs two null pointers, two calls and two SafeRelease calls. The release of the first pair is the last thing the test does, far away from where the references are taken.

That distance is more than untidy, because a gtest ASSERT returns from the test body when it fails. Suppose both queries succeed and ASSERT_NE(frameDepth, MainDepthStencilSurface) then fails. At present the body returns at once, the two SafeRelease calls at the end are skipped, and both references stay held. Resources in this device layer keep a reference to their device, so the leaked surfaces can also keep the device alive after the fixture lets go of it. A failing test should report its own failure and leave nothing behind for the next one.

I want the references tied to a scope, so I use a small struct in the fixture, BoundSurfaces. Its constructor asks the device for both surfaces and its destructor releases them. In the same failing case, the body still returns at the ASSERT_NE, but frame is destroyed on the way out and both references go back. On the passing path they are released when the body ends, which is practically the same moment as today.

The two ASSERT_EQ checks on the query results must survive, and a constructor cannot hand back an HRESULT. I therefore store both results in the struct as targetResult and depthResult, and the test asserts on them. The member order matters: target and depth are declared before the results, so they are already null when the initialisers of the results write through their addresses. Copying is deleted, because a copy would release the same references twice.

A lighter alternative is a helper that fetches a surface, releases it immediately and returns the bare pointer. That is shorter, but the comparison after the call would then rest on pointers for which the test holds no reference. Today frameTarget and frameDepth are held across RenderDistortionTarget, so their addresses cannot be reused for another surface in the meantime. I keep that property, since it makes pointer equality a sound proof that the same surfaces are bound again.

The second pair, taken after the call, is released today before live is measured with LiveResourceCount. I put it in an inner block, so that it is still gone by then and the count is taken under the same conditions. The first pair is still held at both counts, as it is now. The comparison of the two counts therefore keeps its meaning: a second frame makes nothing new and keeps nothing.

For the depth surface I add CreateSceneDepth, which returns the HRESULT of the create call. I do not put the ASSERT inside it, because a fatal assertion in a helper returns only from that helper, and the caller would carry on without a surface. With the result returned, both SetUp and the reset test keep their own ASSERT_EQ against D3D_OK, and a failure is still reported at the line that needed the surface. The comment in SetUp about telling the two binds apart stays true where it stands.

The render state checks share a single DWORD named value, which every GetRenderState call overwrites and the next EXPECT_EQ reads. Each expectation thus depends on the line above it, and a failure message names only value. ReadRenderState returns the state directly, so the expectation and the state it concerns stand in one expression. For example, the test sets D3DRS_COLORWRITEENABLE to 0x7 before the call and expects 0xF afterwards. Today a wrong result is reported against value, while the new form reports it against ReadRenderState(D3DRS_COLORWRITEENABLE). The comparison itself is still between the state and 0xFu.

The helper does not check the result of GetRenderState, just as the present lines do not. A failed read would yield 0, which equals FALSE, so the two FALSE expectations are no stricter than before. I leave it that way because this is a restructuring and not a new check. The sampler state is read only once, so a helper for it would save nothing. It gets a local of its own, mipFilter, in place of the shared variable, and is still expected to be D3DTEXF_LINEAR.

There is a similar repetition in the NakModels clears next to the depth surface in SetUp, but I leave it alone. It concerns the level objects and not the device, it leaks nothing, and folding it in would blur the purpose of this change. The literals 64 and 48 also stay as they are. With one create call instead of two there is already one place fewer where they have to agree.

No new test case is needed, because the existing ones exercise every helper. SetUp runs CreateSceneDepth for each test and the reset test runs it again on the reset device, while the frame test uses both BoundSurfaces and ReadRenderState. What has to hold is that all the current expectations remain, with the same values and in the same order. The early-return path shows only when an assertion fails, so I rely on the destructor for it and do not stage a failure.

@@ -41,9 +41,7 @@
     cv::drawnakmd = 1;
     // A depth surface of the scene other than the one bound when the chain
     // calls in, so that both binds can be told apart.
-    ASSERT_EQ(device_->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                 &MainDepthStencilSurface, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateSceneDepth(), D3D_OK);
     NakModels.rows.clear();
     NakModels.buffers.clear();
     NakModels.order.clear();
@@ -65,6 +63,39 @@
     cv::drawnakmd = savedDraw_;
     ModelDrawCalls.clear();
     RenderDevice.device = nullptr;
+  }
+
+  // Render target 0 and the depth surface bound when it is made, with the
+  // results of asking for them. The references go back at the end of the
+  // scope, also when an ASSERT leaves the test early.
+  struct BoundSurfaces {
+    explicit BoundSurfaces(IDirect3DDevice9* device)
+        : targetResult(device->GetRenderTarget(0, &target)),
+          depthResult(device->GetDepthStencilSurface(&depth)) {}
+    ~BoundSurfaces() {
+      SafeRelease(target);
+      SafeRelease(depth);
+    }
+    BoundSurfaces(const BoundSurfaces&) = delete;
+    BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+    // Before the results: their initialisers fill these two.
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    HRESULT targetResult;
+    HRESULT depthResult;
+  };
+
+  // Makes the scene's depth surface, as large as the screen.
+  HRESULT CreateSceneDepth() {
+    return device_->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &MainDepthStencilSurface, nullptr);
+  }
+
+  DWORD ReadRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    device_->GetRenderState(state, &value);
+    return value;
   }
 
   // A visible level object of the late (distortion) pass with a model of
@@ -97,11 +128,10 @@
 };
 
 TEST_F(DistortionTargetTest, DrawsIntoTheClearedTargetAndRestoresTheFrame) {
-  IDirect3DSurface9* frameTarget = nullptr;
-  IDirect3DSurface9* frameDepth = nullptr;
-  ASSERT_EQ(device_->GetRenderTarget(0, &frameTarget), D3D_OK);
-  ASSERT_EQ(device_->GetDepthStencilSurface(&frameDepth), D3D_OK);
-  ASSERT_NE(frameDepth, MainDepthStencilSurface);
+  const BoundSurfaces frame(device_);
+  ASSERT_EQ(frame.targetResult, D3D_OK);
+  ASSERT_EQ(frame.depthResult, D3D_OK);
+  ASSERT_NE(frame.depth, MainDepthStencilSurface);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -125,30 +155,21 @@
   EXPECT_EQ(record.clears[0].color, 0u);
 
   // The frame's target and depth are bound again and no reference stays.
-  IDirect3DSurface9* target = nullptr;
-  IDirect3DSurface9* depth = nullptr;
-  device_->GetRenderTarget(0, &target);
-  device_->GetDepthStencilSurface(&depth);
-  EXPECT_EQ(target, frameTarget);
-  EXPECT_EQ(depth, frameDepth);
-  SafeRelease(target);
-  SafeRelease(depth);
-  DWORD value = 0;
-  device_->GetRenderState(D3DRS_COLORWRITEENABLE, &value);
-  EXPECT_EQ(value, 0xFu);
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, DWORD(FALSE));
-  device_->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-  EXPECT_EQ(value, DWORD(FALSE));
-  device_->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, DWORD(D3DCMP_LESSEQUAL));
-  device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+  {
+    const BoundSurfaces after(device_);
+    EXPECT_EQ(after.target, frame.target);
+    EXPECT_EQ(after.depth, frame.depth);
+  }
+  EXPECT_EQ(ReadRenderState(D3DRS_COLORWRITEENABLE), 0xFu);
+  EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+  EXPECT_EQ(ReadRenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+  EXPECT_EQ(ReadRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+  DWORD mipFilter = 0;
+  device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &mipFilter);
+  EXPECT_EQ(mipFilter, DWORD(D3DTEXF_LINEAR));
   const int live = d3d9::LiveResourceCount(device_);
   RenderDistortionTarget();
   EXPECT_EQ(d3d9::LiveResourceCount(device_), live) << "a second frame makes nothing new and keeps nothing";
-  SafeRelease(frameTarget);
-  SafeRelease(frameDepth);
 }
 
 // The level objects of the distortion mode draw with "deffered" 0 whatever
@@ -177,9 +198,7 @@
   EXPECT_EQ(DistortionTargetSurface, nullptr);
   EXPECT_LT(d3d9::LiveResourceCount(device_), live);
   ASSERT_EQ(device_->Reset(&null_.params), D3D_OK);
-  ASSERT_EQ(device_->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                               &MainDepthStencilSurface, nullptr),
-            D3D_OK);
+  ASSERT_EQ(CreateSceneDepth(), D3D_OK);
   RenderDistortionTarget();
   EXPECT_NE(DistortionTarget, nullptr) << "made again after the reset";
 }
